The raw-data import tests check only part of what an unsuccessful import must leave alone, and each checks a different part. A changed active tab, rewritten grid cells or a wrong import notification could therefore pass unnoticed. Hold the failed and cancelled imports to one full comparison of the state before and after. Also cover a save that fails after Speichern, unchanged data being replaced without a question, the notification after a successful import, and a first import that fails or is cancelled, followed by one that works. Losing or half-replacing a user's data set is the worst thing this command can do.

The import command makes one central promise: when it does not succeed, the user keeps what was on the screen. The tests for that promise each pick their own evidence. The cancelled save question is followed by a look at `Saved`, the file dialogs and a page count of 3. The unreadable file is followed by the boxes, the same page count and `HasData()`. Only some of the tests look at captions or the current track, so the strength of the promise depends on which way the import failed.

A page count is weak evidence. Suppose the showcase page has index 1 and is active, and a faulty cancel path moves the active page to 0. The present test for the cancelled question still sees 3 pages and passes. If `ActivePage` is recorded beforehand, the comparison is 1 against 0 and fails. A grid whose cells were cleared while its page stayed behaves the same way: the count is still 3, but the recorded cell texts differ.

The fixture also limits which situations can be tested. Its `Save` replacement counts the call and always returns true, so answering Speichern can only ever lead to a successful save. `Save` is documented as returning true when it saved, which makes false a normal answer, for example when the user backs out of a later dialog. That is the case in which going on with the import would destroy unsaved work, so it deserves a test.

`AfterImport` is another outcome the fixture does not observe. The main window presumably relies on it so that the next save asks for a new transfer file. If the hook ran after a failed import, the window would forget the file that belongs to the data still shown. If it did not run after a good one, the old transfer file could be overwritten with new data. Both directions matter, so I count the calls.

I therefore put one snapshot type into the fixture, `TShown`, with `Shown()` to take it and `ExpectUnchanged()` to compare it. It holds the captions, the active page, the grid pointers with every cell text, the track pointers with their train counts, the current track, the showcase order, the data set's generation, the remembered file name, the menu state and the number of `AfterImport` calls. Each member gets its own expectation, so a failure names the part that changed. An equality operator on the whole struct would only say that something differs.

The alternative is to add the missing expectations to every test separately. That would repeat a dozen lines in each of them, and the lists would drift apart again as soon as someone adds a new aspect. Keeping the comparison in the fixture means that one new member strengthens all these tests together. The specific checks already in the tests stay, because they state absolute values such as two tracks or one stored train, which a before-and-after comparison does not.

Pointers and contents complement each other in the snapshot. Equal grid pointers show that the pages were not rebuilt, but they say nothing about cells being rewritten in place, which the texts cover. Conversely, a rebuild from the same data could give equal texts with other grids. The generation counter closes a further gap, since a freed track's address can be reused by its replacement. `Generation()` is documented as counting replacements of the whole list, so it must not move on a failure and must grow on a success.

I deliberately leave `Resets` out of the comparison. The fixture expects one reset for a successful import, but the command's interface does not say whether a failed one may reset the selection. Demanding that it must not would turn my guess into a requirement. The wait cursor is different: its depth must be 0 after any way out, so `ExpectUnchanged()` checks it directly.

For the failed save I add a flag, `SaveSucceeds`, which the `Save` replacement returns. With the present fixture, answering `mbSave` gives `Saved` equal to 1 and a true result, so the command goes on. With the flag set to false, `Saved` is still 1, but `Execute()` has to return false, no file dialog may appear and the snapshot must match. The same test then lets the save succeed and runs the command again. The path queued for the first attempt was never consumed, so the second attempt takes it, `Saved` becomes 2 and exactly one file dialog is recorded.

The opposite case is data that does not need saving. `TStartup` has a `Modified` callback, and an unset callback counts as changed. The new test sets it to false, imports twice and expects no box at all, with one more `AfterImport` call and a higher generation for the second import. It then switches the answer to true and expects the question again. Without that second half, a command that had lost its save question altogether would pass.

A first import that goes wrong is a different starting point: there are no tabs, no remembered file name and no enabled data menus. I run a missing path, a folder, an empty file and a file of plain lines through `Execute()`. The expected box kinds are none for the missing file, `Warning` for the folder and `Information` for the other two. I use the whole command rather than `ImportFile()` here, because `ImportFile()` is described as starting only after the file dialog, and I do not want to assume which of the two handles a missing path. A good import afterwards must then ask nothing, since the train store alone is not data worth saving.

Cancelled reading needs one adjustment of its own. The present test cancels the import of `RawFile` after importing that same `RawFile`, so the remembered name would be equal even if the command had stored it too early. Reading a copy named `other.csv` makes the comparison meaningful: the name must still be the path of `small.csv`. Cancelling the very first reading gets its own test, which then repeats the import successfully and expects three progress steps in total, one from the cancelled reading and two from the complete import.

The file without trains also gets a check of the status texts. They are what the user reads at the bottom of the window, and they are probably derived from the remembered name and the active track, so they should follow from the snapshot. I still compare them explicitly there, because a status bar that names the junk file while showing the old tracks would mislead the user. I do not put them into the snapshot, since how they read before any import is not something these tests should fix.

Nothing outside the tests has to change, and all the expectations rest on what the headers document or on what neighbouring checks already establish. The opening comment and the comment on `Save` describe the fixture, so they need to mention the third counter, the snapshot and the configurable save result. The one cost is that each snapshot reads every cell of every page, which is negligible for a sample file this small.

@@ -2,8 +2,9 @@
  * Tests the raw-data import command on top of the grid fixture, with the dialogs scripted through
  * Boxes. Each test queues message-box answers and file names before calling Execute or ImportFile,
  * because the command takes them from Boxes as it asks. The tests then check the recorded boxes,
- * the tab captions, the grids and the status texts. Save and ResetSelection are replaced by
- * counters. A recording progress object, registered for its lifetime, captures the reading and
+ * the tab captions, the grids and the status texts. Save, ResetSelection and AfterImport are
+ * replaced by counters. Imports that fail or are cancelled are compared with a snapshot taken
+ * before them. A recording progress object, registered for its lifetime, captures the reading and
  * building steps.
  */
 #include "gridfixture.h"
@@ -32,11 +33,17 @@
         // The fixture's constructor has already copied DS100.csv into Dir, so the station list can
         // be loaded from there.
         Startup.Stations.Load(Dir.filePath(QStringLiteral("DS100.csv")));
-        // Save only counts and reports success, so a test answering mbSave can check it was called
-        // without any file being written.
+        // Save only counts and reports SaveSucceeds, so a test answering mbSave can check it was
+        // called, and what a failed save leads to, without any file being written.
         Command.Save = [this] {
             ++Saved;
-            return true;
+            return SaveSucceeds;
+        };
+        // Counts the finished imports and keeps the captions of that moment, which show whether
+        // the tabs were already built.
+        Command.AfterImport = [this] {
+            ++Imported;
+            CaptionsAfterImport = Captions();
         };
         // Counts the selection resets; a single successful import is expected to cause exactly
         // one.
@@ -57,11 +64,84 @@
         return captions;
     }
 
+    // The kinds of the recorded boxes in the order they were shown.
+    QList<TMsgKind> BoxKinds() const
+    {
+        QList<TMsgKind> kinds;
+        for (const TScriptedDialogs::TBox &box : Boxes.Boxes)
+            kinds << box.Kind;
+        return kinds;
+    }
+
+    // Everything an import that fails or is cancelled must leave as it was.
+    struct TShown {
+        QStringList Captions;
+        int ActivePage = -1;
+        QList<TGridModel *> Grids;
+        QStringList CellTexts; // of all pages, row by row
+        QList<TOVTrack *> Tracks;
+        QList<int> TrainCounts; // per track
+        TOVTrack *CurrentTrack = nullptr;
+        const TOVShowCase *ShowCase = nullptr;
+        int Generation = 0;
+        QString RawDataFileName;
+        bool DataMenusEnabled = false;
+        int Imported = 0;
+    };
+
+    TShown Shown() const
+    {
+        TShown shown;
+        shown.Captions = Captions();
+        shown.ActivePage = Pages.ActivePage();
+        for (int page = 0; page < Pages.PageCount(); ++page) {
+            TGridModel *grid = Pages.Grid(page);
+            shown.Grids << grid;
+            for (int row = 0; row < grid->RowCount(); ++row)
+                for (int col = 0; col < grid->ColCount(); ++col)
+                    shown.CellTexts << grid->CellText(col, row);
+        }
+        for (TOVTrack *track : Main->DataSet.Tracks()) {
+            shown.Tracks << track;
+            shown.TrainCounts << track->Trains.Count();
+        }
+        shown.CurrentTrack = Main->CurrentTrack;
+        shown.ShowCase = Presenter->ShowCase.get();
+        shown.Generation = Main->DataSet.Generation();
+        shown.RawDataFileName = Command.RawDataFileName();
+        shown.DataMenusEnabled = Command.DataMenusEnabled();
+        shown.Imported = Imported;
+        return shown;
+    }
+
+    // Compares part by part, so that a failure names what changed. The wait cursor must be gone
+    // after every way out of the command.
+    void ExpectUnchanged(const TShown &before) const
+    {
+        const TShown now = Shown();
+        EXPECT_EQ(now.Captions, before.Captions);
+        EXPECT_EQ(now.ActivePage, before.ActivePage);
+        EXPECT_EQ(now.Grids, before.Grids);
+        EXPECT_EQ(now.CellTexts, before.CellTexts);
+        EXPECT_EQ(now.Tracks, before.Tracks);
+        EXPECT_EQ(now.TrainCounts, before.TrainCounts);
+        EXPECT_EQ(now.CurrentTrack, before.CurrentTrack);
+        EXPECT_EQ(now.ShowCase, before.ShowCase);
+        EXPECT_EQ(now.Generation, before.Generation);
+        EXPECT_EQ(now.RawDataFileName, before.RawDataFileName);
+        EXPECT_EQ(now.DataMenusEnabled, before.DataMenusEnabled);
+        EXPECT_EQ(now.Imported, before.Imported);
+        EXPECT_EQ(Boxes.WaitCursorDepth, 0);
+    }
+
     TStartup Startup;
     TImportCommand Command;
     QString RawFile;
     int Saved = 0;
     int Resets = 0;
+    int Imported = 0;
+    QStringList CaptionsAfterImport;
+    bool SaveSucceeds = true;
 };
 
 TEST_F(ImportCommandTest, ImportsAndShowsTheFirstTrack)
@@ -71,6 +151,9 @@
     // Only the train store: no save question.
     EXPECT_TRUE(Boxes.Boxes.isEmpty());
     EXPECT_EQ(Resets, 1);
+    // AfterImport runs once, when the tabs of the new data set are in place.
+    EXPECT_EQ(Imported, 1);
+    EXPECT_EQ(CaptionsAfterImport, Captions());
     // Exactly one file dialog is recorded; it opens in the configured raw-data folder with a CSV
     // filter. A wait cursor depth of 0 shows every wait cursor set was also removed.
     ASSERT_EQ(Boxes.FileDialogsShown.size(), 1);
@@ -151,12 +234,63 @@
 TEST_F(ImportCommandTest, CancelledQuestionKeepsTheDataAndAsksForNoFile)
 {
     ASSERT_TRUE(Command.ImportFile(RawFile));
+    // Not the first tab, so that a jump back to it would be noticed.
+    Pages.SetActivePage(Pages.IndexOfCaption("Vitrinenangabe"));
+    const TShown before = Shown();
     Boxes.QueueAnswer(mbCancel);
     Boxes.QueueFile(RawFile);
     EXPECT_FALSE(Command.Execute());
     EXPECT_EQ(Saved, 0);
     EXPECT_TRUE(Boxes.FileDialogsShown.isEmpty());
     EXPECT_EQ(Pages.PageCount(), 3);
+    ExpectUnchanged(before);
+}
+
+// Speichern that does not save stops the command like Abbrechen: going on would lose the work.
+TEST_F(ImportCommandTest, FailedSaveKeepsTheDataAndAsksForNoFile)
+{
+    ASSERT_TRUE(Command.ImportFile(RawFile));
+    const TShown before = Shown();
+    SaveSucceeds = false;
+    Boxes.QueueAnswer(mbSave);
+    Boxes.QueueFile(RawFile);
+    EXPECT_FALSE(Command.Execute());
+    EXPECT_EQ(Saved, 1);
+    EXPECT_TRUE(Boxes.FileDialogsShown.isEmpty());
+    ExpectUnchanged(before);
+
+    // Once saving works, the same command goes through; the file queued above is still waiting.
+    SaveSucceeds = true;
+    Boxes.QueueAnswer(mbSave);
+    ASSERT_TRUE(Command.Execute());
+    EXPECT_EQ(Saved, 2);
+    EXPECT_EQ(Boxes.FileDialogsShown.size(), 1);
+    EXPECT_EQ(Imported, before.Imported + 1);
+    EXPECT_GT(Main->DataSet.Generation(), before.Generation);
+}
+
+// Data that equals the saved one may go without a question.
+TEST_F(ImportCommandTest, UnchangedDataIsReplacedWithoutAQuestion)
+{
+    bool modified = false;
+    Startup.Modified = [&modified] { return modified; };
+    ASSERT_TRUE(Command.ImportFile(RawFile));
+    const TShown before = Shown();
+    Boxes.QueueFile(RawFile);
+    ASSERT_TRUE(Command.Execute());
+    EXPECT_TRUE(Boxes.Boxes.isEmpty());
+    EXPECT_EQ(Saved, 0);
+    EXPECT_EQ(Imported, before.Imported + 1);
+    EXPECT_GT(Main->DataSet.Generation(), before.Generation);
+    EXPECT_EQ(Captions(), before.Captions);
+
+    // With changes in the data the question is back.
+    modified = true;
+    const TShown changed = Shown();
+    Boxes.QueueAnswer(mbCancel);
+    EXPECT_FALSE(Command.Execute());
+    EXPECT_EQ(BoxKinds(), QList<TMsgKind>{TMsgKind::Question});
+    ExpectUnchanged(changed);
 }
 
 // No file is queued here; Execute is expected to fail and to leave the tracks, the tabs and the
@@ -164,8 +298,13 @@
 TEST_F(ImportCommandTest, CancelledFileDialogKeepsTheData)
 {
     ASSERT_TRUE(Command.ImportFile(RawFile));
+    Pages.SetActivePage(Pages.IndexOfCaption("Vitrinenangabe"));
+    const TShown before = Shown();
     Boxes.QueueAnswer(mbDiscard);
     EXPECT_FALSE(Command.Execute());
+    // Verwerfen alone discards nothing yet: the data goes only when a new data set replaces it.
+    EXPECT_EQ(Boxes.FileDialogsShown.size(), 1);
+    ExpectUnchanged(before);
     EXPECT_EQ(Main->DataSet.Tracks().Count(), 2);
     EXPECT_EQ(Pages.PageCount(), 3);
     EXPECT_NE(Presenter->ShowCase, nullptr);
@@ -178,9 +317,11 @@
     // An extra train in the store lets the count of 1 after the failed import show the store was
     // not replaced.
     Main->DataSet.TrainStore()->Trains.Append(std::make_unique<TOVTrain>());
+    const TShown before = Shown();
     Boxes.QueueAnswer(mbDiscard);
     Boxes.QueueFile(Dir.filePath("fehlt.csv"));
     EXPECT_FALSE(Command.Execute());
+    ExpectUnchanged(before);
     // A missing file produces no message of its own; the one box is the save question.
     ASSERT_EQ(Boxes.Boxes.size(), 1); // the save question only
     EXPECT_EQ(Captions(), captions);
@@ -202,9 +343,11 @@
     ASSERT_TRUE(Command.ImportFile(RawFile));
     Boxes.Boxes.clear();
     Boxes.QueueAnswer(mbDiscard);
+    const TShown before = Shown();
     // The second box, after the save question, is the read warning.
     Boxes.QueueFile(Dir.filePath("Daten/Rohdaten")); // a folder: exists, cannot be read
     EXPECT_FALSE(Command.Execute());
+    ExpectUnchanged(before);
     ASSERT_EQ(Boxes.Boxes.size(), 2);
     EXPECT_EQ(Boxes.Boxes[1].Kind, TMsgKind::Warning);
     EXPECT_EQ(Boxes.Boxes[1].Lines, QStringList{"Fehler beim Öffenen der Rohdaten (OV-0010)!"});
@@ -222,6 +365,8 @@
     const QString binary = QStringLiteral("Die Datei enthält keine Züge. Sie ist keine Textdatei. Bitte die exportierte Rohdaten-Datei (CSV) wählen.");
     const QString text = QStringLiteral("Die Datei enthält keine Züge. Keine ihrer Zeilen ist eine Zugzeile der Rohdaten. Bitte die exportierte "
                                         "Rohdaten-Datei (CSV) wählen.");
+    const TShown before = Shown();
+    const QStringList status = Command.StatusTexts();
     // Each entry gives a file name stem, the bytes to write and the expected information text.
     const struct {
         const char *name;
@@ -249,7 +394,51 @@
         EXPECT_EQ(Main->CurrentTrack, shown);
         EXPECT_EQ(TOVDataToGrid::GridOf(*shown), Pages.Grid(0));
         EXPECT_EQ(Command.RawDataFileName(), RawFile);
-    }
+        ExpectUnchanged(before);
+        // The status bar still describes the data set that is shown, not the junk file.
+        EXPECT_EQ(Command.StatusTexts(), status);
+    }
+}
+
+// Before anything was imported, a failure leaves the program as it started.
+TEST_F(ImportCommandTest, FailedFirstImportLeavesTheProgramEmpty)
+{
+    const TShown before = Shown();
+    EXPECT_TRUE(before.Captions.isEmpty());
+    EXPECT_TRUE(before.RawDataFileName.isEmpty());
+    EXPECT_FALSE(before.DataMenusEnabled);
+    EXPECT_FALSE(Main->DataSet.HasData());
+
+    // Each entry gives a name for the trace, the chosen path and the kinds of the boxes shown.
+    const struct {
+        const char *name;
+        QString path;
+        QList<TMsgKind> kinds;
+    } files[] = {
+        {"missing", Dir.filePath("fehlt.csv"), {}},
+        {"folder", Dir.filePath("Daten/Rohdaten"), {TMsgKind::Warning}},
+        {"empty", WriteFile(Dir, "empty.csv", QByteArray()), {TMsgKind::Information}},
+        {"lines", WriteFile(Dir, "lines.csv", "erste Zeile\r\nzweite;Zeile\r\n\"drei\"\r\n"), {TMsgKind::Information}},
+    };
+    for (const auto &[name, path, kinds] : files) {
+        SCOPED_TRACE(name);
+        Boxes.Boxes.clear();
+        Boxes.QueueFile(path);
+        EXPECT_FALSE(Command.Execute());
+        EXPECT_EQ(BoxKinds(), kinds);
+        ExpectUnchanged(before);
+        EXPECT_FALSE(Main->DataSet.HasData());
+    }
+
+    // A good file then imports as on a fresh start: there is still nothing to save.
+    Boxes.Boxes.clear();
+    Boxes.QueueFile(RawFile);
+    ASSERT_TRUE(Command.Execute());
+    EXPECT_TRUE(Boxes.Boxes.isEmpty());
+    EXPECT_EQ(Imported, 1);
+    EXPECT_EQ(Pages.PageCount(), 3);
+    EXPECT_TRUE(Command.DataMenusEnabled());
+    EXPECT_EQ(Command.RawDataFileName(), RawFile);
 }
 
 // The real window: the menu command and the status panels.
@@ -355,15 +544,41 @@
     ASSERT_TRUE(Command.ImportFile(RawFile));
     const QStringList captions = Captions();
     TOVTrack *shown = Main->CurrentTrack;
+    const TShown before = Shown();
+    // A copy under another name, so that a file name remembered too early would be noticed.
+    const QString other = WriteFile(Dir, "other.csv", ReadFileBytes(RawFile));
     // Created after the first import, so only the cancelled import's calls are recorded.
     TRecordingProgress progress;
     progress.Cancel = true;
-    // A cancelled reading shows no box, closes one step and leaves the tabs and the current track
-    // as before.
-    EXPECT_FALSE(Command.ImportFile(RawFile));
+    // A cancelled reading shows no box, closes one step and leaves everything shown as before.
+    EXPECT_FALSE(Command.ImportFile(other));
     EXPECT_TRUE(Boxes.Boxes.isEmpty());
     EXPECT_EQ(progress.Ended, 1);
     EXPECT_EQ(Captions(), captions);
     EXPECT_EQ(Main->CurrentTrack, shown);
     EXPECT_EQ(Boxes.WaitCursorDepth, 0);
-}
+    ExpectUnchanged(before);
+}
+
+// Cancelling the very first reading leaves the program empty, and the import can be repeated.
+TEST_F(ImportCommandTest, CancelledFirstReadingCanBeRepeated)
+{
+    const TShown before = Shown();
+    TRecordingProgress progress;
+    progress.Cancel = true;
+    EXPECT_FALSE(Command.ImportFile(RawFile));
+    EXPECT_TRUE(Boxes.Boxes.isEmpty());
+    ExpectUnchanged(before);
+    EXPECT_FALSE(Main->DataSet.HasData());
+    EXPECT_FALSE(Command.DataMenusEnabled());
+
+    progress.Cancel = false;
+    Boxes.QueueFile(RawFile);
+    ASSERT_TRUE(Command.Execute());
+    EXPECT_TRUE(Boxes.Boxes.isEmpty());
+    EXPECT_EQ(Imported, 1);
+    EXPECT_EQ(Pages.PageCount(), 3);
+    // One step of the cancelled reading, then reading and building.
+    EXPECT_EQ(progress.Steps.size(), 3);
+    EXPECT_EQ(progress.Ended, 3);
+}
